When the test grid refuses a special test for the type of system 1, the operator only gets the refusal line in the log. Which special tests the grid does allow for this tube has to be found by pressing one button after another.

After such a refusal, a short hint at the pressed button should name the special tests that the test grid allows for this type, by their button captions. If it allows none, no hint appears. The log line stays as it is, and a batch run shows no hint.

spezialErlaubt makes system 1 the current one, copies its values with GridToGlobalExecute, runs the plausibility check and lets RowInGridSuchenExecute find the row of the system type. Then it reads one cell of the test grid, at the column of the requested test and the row roehre().systemartZeile. Any text other than "nein" lets the test through. On "nein" it writes ablehnungsZeile() in the error style and returns false.

At that moment the program already knows more than it says. The row found for the type also holds the verdicts for the other special tests, so the answer to the operator's next question is only a few cells away. Today that answer is dropped, and the only way to get it is to try other buttons and read one refusal after another.

To read the neighbouring cells I need to know which columns belong to special tests and which button stands for each. I put that into a small table, kRasterTests, with seven pairs of a Testspalte column and a button name. It holds only tests that have such a column. Regeneration and the two power testers have no column in this table, so the hint makes no statement about them, and the task speaks only of what the test grid allows.

The check itself moves into rasterErlaubt, which spezialErlaubt and the hint both use. It is the same comparison with "nein" at the same row. This matters for odd cells: an empty cell counts as allowed today, and StringGrid returns an empty text for cells outside the grid. If the hint compared with a positive word instead, it could omit a test that the button would then start.

The names come from the button captions and not from fixed strings, because a language file may have changed the captions and the operator looks for exactly those words. spezialKopf already reads a caption by button name, so I take that look-up out into knopfText and use it in both places. steuerelement runs the same findChild with the same Latin-1 name, so spezialKopf still gets the caption, or an empty text when the button does not exist. For the hint I remove the ampersands and call simplified(), so that each test takes one line, and I skip a missing button.

The obvious alternative is a second log line after the refusal. I decide against it because the log is a lasting record, while this help is useful only for the next few seconds. It would also push the refusal away from the end of the log, where other code or tests may expect it. Calling setToolTip on the button is worse: that text would stay until something cleared it, and it would be wrong as soon as another tube is loaded. QToolTip::showText shows the text once and leaves nothing behind on the button.

Take a type "Triode" whose row has "nein" everywhere except under kManuell and kZeitverlauf, and assume the captions "&Manuell" and "Zeitverlauf". Pressing btnNixie today gives the refusal line, and spezialErlaubt returns false. With the change, the same line is written and the same false is returned, and below the button a tool tip reads "Erlaubt bei System 1 - Triode:", followed by "Manuell" and "Zeitverlauf" on lines of their own. The refused test cannot appear in its own hint, because its cell is the one that holds "nein".

Now take a type with "nein" in all seven columns. erlaubteTests returns an empty list, and the text passed to showText is empty. Qt treats an empty text as a request to hide the tip, so nothing new appears, and a tip left from an earlier refusal goes away as well. That is why I do not return early on an empty list: a refusal triggered by the keyboard could otherwise leave the list of the previous tube on the screen.

A batch run needs separate treatment. roehre().stapelLauf is set while a batch run, the relay self test or the calibration drives the window, and nobody is choosing the next button then. The hint returns at once in that case, while the refusal line is still written. The hint also requires the button to be visible, because a position computed from a button on a hidden page would put the tip somewhere meaningless.

The introductory words are new text without a number in the message table. I cannot give them one from here, since the table's defaults belong to another file. They therefore go through TexteUebersetzen when FremdspracheGewaehlt() is true, which is how texts outside the numbered table are meant to be translated. If the language file has no matching word pair, the words stay German. The captions do not go through it, because they already appear as the window shows them.

The order inside spezialErlaubt matters in two ways. The hint must come after RowInGridSuchenExecute, or it would read the row of the previous type, and it comes after Meldung, so the log is complete first. The buttons are still locked at this point, so I must not use isEnabled() to decide what to list. The launchers probably release them right after the false result. I still have to check that the release does not move the keyboard focus, because a focus change closes a tool tip.

A test should show the main window with the button's page in front, fill the row of a type with known verdicts and press a refused test. It should pin down that QToolTip::text() holds exactly the allowed captions in table order and that the last log line is still the refusal. Further cases are a row with "nein" in all seven columns, where no tip may be visible, and the same refusal with stapelLauf set, which must show no tip. One more check belongs to spezialKopf: the heading must still equal the button's caption.

@@ -1,6 +1,7 @@
 // The launchers of the special-test windows: each checks that no voltage is left on the
 // tester and that the test grid allows the test for the type of system 1, locks the
 // buttons while its window is open and restores the main window's state afterwards.
+// When the test grid refuses a test, a tool tip at its button names those it allows.
 #include "tester/main/TfrmHaupt.h"
 
 #include "common/meldungstexte.h"
@@ -19,9 +20,27 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
+
+// The special tests the test grid decides on: the column and the button of each.
+struct RasterTest {
+    int spalte;
+    const char *knopf;
+};
+
+const RasterTest kRasterTests[] = {
+    {Testspalte::kManuell, "btnManuell"},
+    {Testspalte::kManuellR, "btnManVorwiderstand"},
+    {Testspalte::kNixie, "btnNixie"},
+    {Testspalte::kStabi, "btnStabi"},
+    {Testspalte::kZDiode, "btnZenerdiode"},
+    {Testspalte::kZeitverlauf, "btnTestZeitverlauf"},
+    {Testspalte::kDekatron, "btnZaehlroehre"},
+};
 
 QString systemEins()
 {
@@ -32,6 +51,56 @@
 std::function<QString()> ablehnung(int vorn, int hinten)
 {
     return [vorn, hinten] { return Meldungstext(vorn) + systemEins() + Meldungstext(hinten); };
+}
+
+// The caption of a button as the window shows it; empty when there is no such button.
+QString knopfText(const TfrmHaupt &h, const char *knopf)
+{
+    const auto *b = h.steuerelement<QPushButton>(knopf);
+    return b ? b->text() : QString();
+}
+
+// The test grid's verdict for the system type whose row was searched last.
+bool rasterErlaubt(TfrmHaupt &h, int spalte)
+{
+    return h.pruefUmgebung().testRaster().cell(spalte, roehre().systemartZeile) != QLatin1String("nein");
+}
+
+// The captions of the special tests the test grid allows for that type.
+QStringList erlaubteTests(TfrmHaupt &h)
+{
+    QStringList namen;
+    for (const RasterTest &t : kRasterTests) {
+        if (!rasterErlaubt(h, t.spalte))
+            continue;
+        const QString name = knopfText(h, t.knopf).remove(QLatin1Char('&')).simplified();
+        if (!name.isEmpty())
+            namen << name;
+    }
+    return namen;
+}
+
+// Shows the allowed tests as a tool tip below the button of the refused one.
+void erlaubteTestsZeigen(TfrmHaupt &h, int spalte)
+{
+    // Nobody chooses another test while a batch run drives the window.
+    if (roehre().stapelLauf)
+        return;
+    const QStringList namen = erlaubteTests(h);
+    QString text; // stays empty without an allowed test: that hides an earlier tool tip
+    if (!namen.isEmpty()) {
+        QString kopf = QStringLiteral("Erlaubt bei System");
+        if (FremdspracheGewaehlt())
+            kopf = TexteUebersetzen(kopf);
+        text = kopf + QStringLiteral(" ") + systemEins() + QStringLiteral(":\n") + namen.join(QLatin1Char('\n'));
+    }
+    for (const RasterTest &t : kRasterTests) {
+        if (t.spalte != spalte)
+            continue;
+        auto *b = h.steuerelement<QPushButton>(t.knopf);
+        if (b && b->isVisible())
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), text, b);
+    }
 }
 
 } // namespace
@@ -48,18 +117,17 @@
     GridToGlobalExecute();
     RoehrenDatenPruefenExecute();
     RowInGridSuchenExecute();
-    if (pruefUmgebung().testRaster().cell(spalte, roehre().systemartZeile) != QLatin1String("nein"))
+    if (rasterErlaubt(*this, spalte))
         return true;
     MeldungStilFehler();
     Meldung(ablehnungsZeile());
+    erlaubteTestsZeigen(*this, spalte);
     return false;
 }
 
 void TfrmHaupt::spezialKopf(const char *knopf, bool normal)
 {
-    QString text;
-    if (auto *b = findChild<QPushButton *>(QString::fromLatin1(knopf)))
-        text = b->text();
+    QString text = knopfText(*this, knopf);
     if (normal) {
         MeldungStilNormal();
         Meldung(text.remove(QLatin1Char('&')));
